When a table-driven case in the text conversion tests fails, it is often hard to tell which case it was. Many rows expect the same text, an empty string or `<NULL>`. A source with trailing NULs prints just like one without them. An unexpected error from a number conversion ends the test without its number or message. Each failure in these tables should identify its case. Where a call raises unexpectedly, the report should give the error number and, if one was recorded, its message. The expected results must stay as they are.

The weak spot is what these tests say when they fail, not what they check. Several tests loop over a table of cases, so one source line stands for many inputs and the line number that googletest prints does not identify the case. Whatever is streamed into the assertion has to do that job, and in several places it does not.

The function table is the clearest example. The check on the error number streams `c.want`, and the check on the result streams nothing at all. `c.want` is not a key: five rows expect `<NULL>`, and five more have an empty string there, either because the result is empty or because the row expects an error. A wrong error number on any of the `<NULL>` rows produces a message that fits four others equally well.

Take the row that passes `4G` to `hex2char` and expects NULL. If that call raised, the present report would give the two numbers followed by `<NULL>`, which also describes three `nbase_to_nbase` rows and one `char_convert01` row. With the new lines, the same failure reads `hex2char(txt("4G"))`, followed by the number and the recorded message. That is enough to go straight to the routine and its input.

The loop over declared lengths has a subtler problem. It streams `c.src.c_str()`, which stops at the first NUL. The source made of `ab` and two NUL bytes therefore prints as plain `ab`, although the NULs are the whole point of that row. The source of three blanks prints as nothing recognisable, because no quotes surround it. The declared length does not appear in the message either.

For that NUL case, the new trace reads `str_to_str of "ab\x00\x00" with n = 2`. The row with trailing blanks reads `str_to_str of "ab   " with n = 2`, so the two can no longer be confused. I escape control bytes, the quote and the backslash, but leave bytes from 0x80 upward alone. The sources in this table are UTF-8, and turning the Chinese ones into hex would make the report worse to read.

I use `SCOPED_TRACE` in that loop because five assertions share the same case, and one description at the top of the iteration serves them all. It replaces the five separate `c.src.c_str()` suffixes. The note that the source cell is never shortened stays, since it explains the purpose of its check and does not name the case.

The number conversions have a different gap. The calls through `c.fn`, `r8_to_str` and `r4_to_str` run bare. The thrown `OMEx` is a plain structure with a level and a number, not a `std::exception`, so googletest can only report an unknown exception. The test then ends at that row, the remaining rows never run, and the error number is lost.

A `SCOPED_TRACE` alone would not help there. The exception unwinds the scope that holds the trace before googletest reports the failure, so the description would already be gone. The call has to go through `raised`, which these tests already use to catch an error and return its number. I then expect 0 and move on to the next row when the number is something else. Continuing also avoids comparing a result cell that means nothing after an error, which would only add a second, misleading failure.

The number by itself still sends the reader to a table of error numbers. The message stays in the thread's error slot, as `error.h` describes, so a small helper can add it to the report. It must not trust the slot blindly, though. If a call returns where an error was expected, the slot may still hold the error of an earlier case. The helper therefore says that the call returned when the number is 0, and it quotes the slot only when `err_no` equals the number that was caught. Otherwise it says that no message was recorded.

For the function table I considered writing a label by hand in every row. That repeats the arguments, and the label would sooner or later disagree with the call beside it. Printing the cells instead does not work well either, because an `OMVar` carries no type: `i1(65)` and `txt("A")` have the same length and the same byte. A generic dump could not say which one was meant.

A small macro solves both problems. It expands to the function, the argument list and the source text of that same call, so the label cannot drift from what runs. A row such as `nbase_to_nbase` with `z`, 37 and 10 is reported exactly as it is written in the table. Stringification also keeps escapes such as `"\xE9"` in their source form, so a byte that is not valid UTF-8 on its own does not end up raw in the label. The macro is undefined right after the table, so it does not leak into the rest of the tests.

None of the expectations move. Every row keeps its function, arguments, expected text and expected error number, and the result of the function table is still compared only when the call returned. The `ASSERT_EQ` under the truncation flag stays an assertion. In the three number loops, an error that used to escape still fails the test, but as an ordinary failure with a description.

The cost on a passing run is small. The helper that describes an outcome is called inside streamed messages, which googletest evaluates only when the check fails. Only the trace text in the declared-length loop is built on every iteration, and that table has seven rows.

I do not add a test for the helpers. They influence no verdict, and the existing tables exercise every conversion as before. What is worth checking by hand is the wording: temporarily altering one expected value in the function table should name that call, and altering the declared length of 5 for 12345 to 3 should give the number of `ERR_STRING_TOO_LONG`, probably with its message text, and then carry on with the next row.

@@ -20,6 +20,36 @@
 struct Init {
     Init() { init_charsets(); }
 } init_once;
+
+// A text in quotes for a failure message. Control bytes, NUL among them, are written as \xNN, so
+// that sources which differ only in what follows their last letter can be told apart. Bytes from
+// 0x80 on are left alone: the texts are UTF-8 and should stay readable.
+std::string shown_text(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What a call did, for a failure message; e is the number that raised() gave back. The text of an
+// error stays in the thread's slot. The slot may still hold the error of an earlier call, so its
+// text is used only when its number is e.
+std::string outcome(int e) {
+    if (e == 0) return "the call returned";
+    std::string s = "the call raised " + std::to_string(e);
+    if (_curr_thd->err_no != e) return s + " without a message in the error slot";
+    return s + ": " + shown_text(_curr_thd->err_text);
+}
 
 TEST(TextConvert, CharOfDeclaredLength) {
     // The declared length n counts characters, not bytes: 2 keeps two Chinese characters, six
@@ -41,6 +71,9 @@
         {std::string("ab\0\0", 4), 2, "ab", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The source may end in blanks or NULs, which would
+        // be lost if it were printed as a plain C string.
+        SCOPED_TRACE("str_to_str of " + shown_text(c.src) + " with n = " + std::to_string(c.n));
         OMVar from = txt(c.src);
         // Remembers the source's length word, so that a conversion which trims by shortening its
         // input in place would be noticed.
@@ -51,17 +84,19 @@
             // thread. err_no is cleared first because a conversion that fits must leave it at 0.
             FlagScope on(&g_str_trunc_warning, true);
             _curr_thd->err_no = 0;
-            ASSERT_EQ(raised([&] { str_to_str(&from, c.n, &to); }), 0) << c.src.c_str();
-            EXPECT_EQ(str(to), c.want) << c.src.c_str();
-            EXPECT_EQ(_curr_thd->err_no, c.warn ? ERR_STRING_TOO_LONG : 0) << c.src.c_str();
+            int e = raised([&] { str_to_str(&from, c.n, &to); });
+            ASSERT_EQ(e, 0) << outcome(e);
+            EXPECT_EQ(str(to), c.want);
+            EXPECT_EQ(_curr_thd->err_no, c.warn ? ERR_STRING_TOO_LONG : 0);
         }
         {
             FlagScope off(&g_str_trunc_warning, false);
             // With the flag off, the same inputs that gave a warning above raise the error
             // instead; the others still convert.
-            EXPECT_EQ(raised([&] { str_to_str(&from, c.n, &to); }), c.warn ? ERR_STRING_TOO_LONG : 0) << c.src.c_str();
+            int e = raised([&] { str_to_str(&from, c.n, &to); });
+            EXPECT_EQ(e, c.warn ? ERR_STRING_TOO_LONG : 0) << outcome(e);
         }
-        EXPECT_EQ(from.len_word, before) << "the source cell is never shortened: " << c.src.c_str();
+        EXPECT_EQ(from.len_word, before) << "the source cell is never shortened";
         var_clear(&to);
     }
 }
@@ -84,7 +119,11 @@
         {i1_to_str, i1(-128), -1, "-128"},
     };
     for (IntCase& c : ints) {
-        c.fn(&c.v, c.n, &to);
+        // An error is caught here and in the two loops below, so that it is reported with its case
+        // and the cases after it still run.
+        int e = raised([&] { c.fn(&c.v, c.n, &to); });
+        EXPECT_EQ(e, 0) << c.want << " with n = " << c.n << ", " << outcome(e);
+        if (e) continue;  // the result cell means nothing after an error
         EXPECT_EQ(str(to), c.want);
     }
     // DOUBLE and FLOAT: the shortest text that reads back as the same number (a FLOAT
@@ -105,7 +144,9 @@
         OMVar d{};
         var_set_fixed(&d, 8);
         d.val.r8 = c.d;
-        r8_to_str(&d, -1, &to);
+        int e = raised([&] { r8_to_str(&d, -1, &to); });
+        EXPECT_EQ(e, 0) << "DOUBLE " << c.want << ", " << outcome(e);
+        if (e) continue;
         EXPECT_EQ(str(to), c.want);
         // Exact equality is intended: the text must lead back to the same double, which is why 0.1
         // + 0.2 needs all of its 17 digits. The layout turns to an exponent between 1e15 and 1e16.
@@ -122,7 +163,9 @@
         OMVar f{};
         var_set_fixed(&f, 4);
         f.val.r4 = c.f;
-        r4_to_str(&f, -1, &to);
+        int e = raised([&] { r4_to_str(&f, -1, &to); });
+        EXPECT_EQ(e, 0) << "FLOAT " << c.want << ", " << outcome(e);
+        if (e) continue;
         EXPECT_EQ(str(to), c.want);
         // Read back with strtof, since the digits are just enough for a float: 0.33333334 parsed
         // as a double is not the value of 1.0f / 3.0f.
@@ -170,41 +213,46 @@
     struct Case {
         BuiltinFn fn;
         std::vector<OMVar> args;
+        const char* call;  // source text of the call, for failure messages
         const char* want;  // "<NULL>" for NULL
         int error;
     };
+    // The fields fn, args and call of a Case. The text is made from the call itself, since many
+    // cases want the same result and a cell does not tell whether it holds text or a number.
+#define CALL_FIELDS(fn, ...) fn, {__VA_ARGS__}, #fn "(" #__VA_ARGS__ ")"
     std::vector<Case> cases = {
-        {vc2hex, {txt("AB")}, "4142", 0},
-        {vc2hex, {txt("")}, "", 0},
-        {hex2char, {txt("4142")}, "AB", 0},
-        {hex2char, {txt("141")}, "\x01\x41", 0},
-        {hex2char, {txt("4G")}, "<NULL>", 0},
-        {hex2char, {txt("")}, "", 0},
-        {nbase_to_nbase, {txt("ff"), i1(16), i1(10)}, "255", 0},
-        {nbase_to_nbase, {txt("-1"), i1(-10), i1(16)}, "FFFFFFFFFFFFFFFF", 0},
-        {nbase_to_nbase, {txt("-1"), i1(-10), i1(-16)}, "-1", 0},
-        {nbase_to_nbase, {txt("z"), i1(37), i1(10)}, "<NULL>", 0},
-        {nbase_to_nbase, {txt("10"), i1(1), i1(10)}, "<NULL>", 0},
-        {nbase_to_nbase, {txt(""), i1(10), i1(2)}, "<NULL>", 0},
-        {int_to_char, {i8(65)}, "A", 0},
-        {int_to_char, {i8(0xE4B8AD)}, "中", 0},
-        {int_to_char, {i8(-1)}, "", ERR_BAD_PARAMETER},
-        {int_to_char, {i8(0x4142)}, "", ERR_BAD_PARAMETER},  // two characters
-        {str_to_nstr, {txt("abc")}, "abc", 0},
-        {char_convert01, {txt("abc"), txt("default")}, "abc", 0},
-        {char_convert01, {txt("é"), txt("latin1")}, "\xE9", 0},
-        {char_convert02, {txt("\xE9"), txt("utf8"), txt("latin1")}, "é", 0},
-        {char_convert01, {txt("abc"), txt("nosuchset")}, "", ERR_CHARSET_UNSUPPORTED},
-        {char_convert01, {txt(""), txt("utf8")}, "<NULL>", 0},
-    };
+        {CALL_FIELDS(vc2hex, txt("AB")), "4142", 0},
+        {CALL_FIELDS(vc2hex, txt("")), "", 0},
+        {CALL_FIELDS(hex2char, txt("4142")), "AB", 0},
+        {CALL_FIELDS(hex2char, txt("141")), "\x01\x41", 0},
+        {CALL_FIELDS(hex2char, txt("4G")), "<NULL>", 0},
+        {CALL_FIELDS(hex2char, txt("")), "", 0},
+        {CALL_FIELDS(nbase_to_nbase, txt("ff"), i1(16), i1(10)), "255", 0},
+        {CALL_FIELDS(nbase_to_nbase, txt("-1"), i1(-10), i1(16)), "FFFFFFFFFFFFFFFF", 0},
+        {CALL_FIELDS(nbase_to_nbase, txt("-1"), i1(-10), i1(-16)), "-1", 0},
+        {CALL_FIELDS(nbase_to_nbase, txt("z"), i1(37), i1(10)), "<NULL>", 0},
+        {CALL_FIELDS(nbase_to_nbase, txt("10"), i1(1), i1(10)), "<NULL>", 0},
+        {CALL_FIELDS(nbase_to_nbase, txt(""), i1(10), i1(2)), "<NULL>", 0},
+        {CALL_FIELDS(int_to_char, i8(65)), "A", 0},
+        {CALL_FIELDS(int_to_char, i8(0xE4B8AD)), "中", 0},
+        {CALL_FIELDS(int_to_char, i8(-1)), "", ERR_BAD_PARAMETER},
+        {CALL_FIELDS(int_to_char, i8(0x4142)), "", ERR_BAD_PARAMETER},  // two characters
+        {CALL_FIELDS(str_to_nstr, txt("abc")), "abc", 0},
+        {CALL_FIELDS(char_convert01, txt("abc"), txt("default")), "abc", 0},
+        {CALL_FIELDS(char_convert01, txt("é"), txt("latin1")), "\xE9", 0},
+        {CALL_FIELDS(char_convert02, txt("\xE9"), txt("utf8"), txt("latin1")), "é", 0},
+        {CALL_FIELDS(char_convert01, txt("abc"), txt("nosuchset")), "", ERR_CHARSET_UNSUPPORTED},
+        {CALL_FIELDS(char_convert01, txt(""), txt("utf8")), "<NULL>", 0},
+    };
+#undef CALL_FIELDS
     for (Case& c : cases) {
         OMVar r{};
         int e = raised([&] { c.fn(c.args.data(), &r); });
-        EXPECT_EQ(e, c.error) << c.want;
+        EXPECT_EQ(e, c.error) << c.call << ", " << outcome(e);
         // After an error the result cell means nothing, so the text is compared just for the calls
         // that returned.
         if (!e) {
-            EXPECT_EQ(str(r), c.want);
+            EXPECT_EQ(str(r), c.want) << c.call;
         }
         var_clear(&r);
     }
